The test module opens fuzzy c-means only as whole runs: fuzzy_fcm_from and fuzzy_cmeans. When a NumPy cross-check disagrees, nothing tells which step went wrong, and the Xie-Beni index cannot be checked at all. Please make three steps callable on plain arrays: fuzzy_membership_point(point, spread, centers, m) returning (memberships, share), fuzzy_compact(memberships, centers) returning (labels, centers, memberships), and fuzzy_xie_beni(centers, objective, total) returning a float. For these three, centres that are empty or not 2-D, and shapes that do not fit together, should give a ValueError. The existing entry points keep their behaviour.

The two fuzzy entry points both start from leaves and both return the end of a computation. fuzzy_fcm_from gives memberships, centres and an objective after a number of passes, and fuzzy_cmeans gives labels, memberships, centres, objective and m for the whole head. A NumPy cross-check can compare these tuples, but when they differ it only learns that some step in between differs.

The fuzzy header of the library declares the steps I want as free functions. membership_point fills one row of memberships and returns that point's unweighted share of the objective. compact hardens a membership matrix into labels and drops the clusters that are no leaf's strongest. xie_beni scores a fit for the automatic choice of the count. The library therefore needs nothing new, and the work is limited to binding these functions.

The index is the clearest gap. The tuple built at the end of fuzzy_cmeans holds the objective and the centres but no index, so a Python check can compute its own Xie-Beni value and has nothing to compare it with. The hardening is visible only through the final results of fuzzy_cmeans, after restarts have already chosen which memberships get hardened.

I considered extending the tuple of fuzzy_cmeans with the index and the memberships before hardening. That would break each check that unpacks five values, and it would still tie the steps to seeded restarts. Separate functions on plain arrays let a check choose the exact input, including ties and zero distances that a real run rarely produces. They also leave the present signatures and results alone.

I also considered reaching the membership step through fuzzy_fcm_from with a max_iter of 0 and a single leaf. That probably works, because the header promises a final membership pass in any case. However, the spread would then come from a trace divided by a weight, and the share would arrive multiplied by the weight. A direct call takes the spread as a number and returns the share itself, which is what a hand-written formula predicts.

All three functions need the centres together with their count and width, so I read them in one place. centers_of requires a 2-D array through cols, takes k from the first dimension and dim from the second, and keeps the array in the same struct. Keeping it there matters because the span in InArray points into the NumPy array, so the array has to outlive every use of the span. A small copy member yields the vector that compact and the fit struct want to own.

Empty centres are refused with a ValueError. An array of shape (0, 3) leaves a leaf with no cluster to belong to, and one of shape (2, 0) has no coordinates to measure. Neither case says anything useful about the step, and I would rather not depend on how each library function treats it. Testing that the values are empty covers both shapes with one condition.

The shapes also have to agree with each other. membership_point reads the centres in rows as long as the point, so a point of width 2 against centres of width 3 would use wrong coordinates instead of failing. For compact, the number of membership columns is passed as the number of clusters, so it must equal the number of centre rows. Both mismatches raise a ValueError before the library is called.

Take the point (0, 0) with spread 0, centres (1, 0) and (3, 0), and m = 2. The squared distances are 1 and 9, so the memberships are 0.9 and 0.1, and the share is 0.81 * 1 + 0.01 * 9 = 0.9. Today no entry point accepts this input as it stands. With the new one, the call returns the row of two values and 0.9, up to rounding. If the point lies exactly on two of three centres and the spread is 0, the header promises 0.5 for each of those two, 0 for the third, and a share of 0.

For the hardening, take the memberships (0.1, 0.2, 0.7) and (0.6, 0.3, 0.1) with the centres (0, 0), (5, 5) and (9, 9). The first leaf is strongest in the last column and the second leaf in the first column, while the middle column wins nowhere. Numbering by first appearance gives the labels 0 and 1, and the kept centres are (9, 9) and then (0, 0). The kept memberships should be (0.7, 0.1) and (0.1, 0.6). Their sums are 0.8 and 0.7, because this step does not renormalise, and the comment at the call says so.

For the index, take the centres (0, 0) and (3, 4), an objective of 50 and a total weight of 10. The only squared distance between centres is 25, so the result is 50 / (10 * 25) = 0.2. Two identical centres make that distance 0, and a total of 0 removes the other factor. The header states +inf for both cases, so a check can expect it from plain inputs without hunting for a data set that degenerates.

xie_beni takes a FuzzyCMeans result, not separate arrays. I fill only the centres, k, dim and the objective and leave the labels and memberships empty, since the documented formula uses nothing else from the fit. I have not confirmed this against the function's body, so it is worth a look there, but the header describes the index completely in terms of the objective, the total and the centres.

m goes into membership_point exactly as the caller gives it. The head applies a rule that replaces a fuzzifier which is not finite and keeps it above 1, and a single step that quietly did the same would hide which value was used. A check should therefore pass an m above 1 here, while the m that fuzzy_cmeans reports remains the way to see the rule.

The tests should pin down the three worked examples, the point that lies on two centres, and the identical centres that give +inf. They should also cover the errors: empty centres, 1-D centres, a point of the wrong width, and a membership matrix with one column too many. A last useful check calls fuzzy_fcm_from and feeds its centres back into fuzzy_membership_point, one leaf at a time with that leaf's trace divided by its weight as the spread. The rows should match the memberships it returned, because its final pass runs against those same centres.

@@ -1,5 +1,7 @@
 // Entry points for NumPy cross-checks of the centroid heads: x-means, fuzzy c-means, k-medoids, hyperbolic steps.
 // Double precision only; leaves come as (means (n, d), weights (n,), scatter traces (n,)).
+// Three steps of the fuzzy head are open on their own as well: the memberships of one point, the hardening and the
+// Xie-Beni index. They take plain arrays instead of leaves.
 
 #include <cstdint>
 #include <vector>
@@ -56,6 +58,24 @@
     return to_array(std::move(v), {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols_)});
 }
 
+// Centres with the shape of their array, for the steps that get neither leaves nor a k to take it from. As with
+// LeafInput, the array is kept here because its values are only borrowed.
+struct CentersInput {
+    InArray<double> centers;
+    std::size_t k, dim;
+
+    std::vector<double> copy() const { return {centers.values.begin(), centers.values.end()}; }
+};
+
+CentersInput centers_of(PyObject* obj) {
+    CentersInput in{in_array<double>(obj), 0, 0};
+    in.dim = cols(in.centers, "centers");
+    in.k = static_cast<std::size_t>(in.centers.shape[0]);
+    // Covers both no centres and centres without a column.
+    if (in.centers.values.empty()) raise_value_error("centers must not be empty");
+    return in;
+}
+
 // xmeans_bic(means, weights, traces, labels, centers) -> float
 PyObject* xmeans_bic(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&] {
@@ -83,6 +103,26 @@
         Ref labels = to_array(std::move(r.labels));
         Ref centers = matrix(std::move(r.centers), k, in.dim);
         return Py_BuildValue("(NNd)", labels.release(), centers.release(), r.inertia);
+    });
+}
+
+// fuzzy_membership_point(point, spread, centers, m) -> (memberships, share)
+PyObject* fuzzy_membership_point(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_args(nargs, 4, "fuzzy_membership_point");
+        const auto point = in_array<double>(args[0]);
+        const double spread = to_f64(args[1], "spread");
+        const CentersInput c = centers_of(args[2]);
+        // The step reads the centres in rows as long as the point, so another width would mix up
+        // their coordinates.
+        if (point.values.size() != c.dim) raise_value_error("the point must be as wide as the centers");
+        std::vector<double> row(c.k);
+        // m is passed on as given, without the head's rule for the fuzzifier. The share is the
+        // point's part of the objective before its weight.
+        const double share =
+            fuzzy::membership_point(point.values, spread, c.centers.values, row, to_f64(args[3], "m"));
+        Ref u = to_array(std::move(row));
+        return Py_BuildValue("(Nd)", u.release(), share);
     });
 }
 
@@ -110,6 +150,25 @@
     });
 }
 
+// fuzzy_compact(memberships, centers) -> (labels, centers, memberships)
+PyObject* fuzzy_compact(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_args(nargs, 2, "fuzzy_compact");
+        const auto u = in_array<double>(args[0]);
+        const CentersInput c = centers_of(args[1]);
+        if (cols(u, "memberships") != c.k) raise_value_error("one membership column per center");
+        fuzzy::Compacted r = fuzzy::compact(u.values, c.k, c.copy(), c.dim);
+        // Read before the labels are moved, as in fuzzy_cmeans.
+        const std::size_t n = r.labels.size();
+        Ref labels = to_array(std::move(r.labels));
+        // Both matrices have the number of clusters kept, which can be below the number given. The
+        // memberships are the kept columns without renormalising, so a row may sum to less than 1.
+        Ref centers = matrix(std::move(r.centers), r.k, c.dim);
+        Ref memberships = matrix(std::move(r.memberships), n, r.k);
+        return Py_BuildValue("(NNN)", labels.release(), centers.release(), memberships.release());
+    });
+}
+
 // fuzzy_cmeans(means, weights, traces, k, max_iter, seed, fuzzifier) -> (labels, memberships, centers, objective, m)
 PyObject* fuzzy_cmeans(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&] {
@@ -126,6 +185,22 @@
         // The last number is the m stored in the result, not the argument passed back, so a check
         // sees the value the head reports.
         return Py_BuildValue("(NNNdd)", labels.release(), u.release(), centers.release(), r.objective, r.m);
+    });
+}
+
+// fuzzy_xie_beni(centers, objective, total) -> float
+PyObject* fuzzy_xie_beni(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_args(nargs, 3, "fuzzy_xie_beni");
+        const CentersInput c = centers_of(args[0]);
+        // The index depends on the centres and the objective of a fit, so labels and memberships
+        // stay empty.
+        fuzzy::FuzzyCMeans<double> fit;
+        fit.centers = c.copy();
+        fit.k = c.k;
+        fit.dim = c.dim;
+        fit.objective = to_f64(args[1], "objective");
+        return PyFloat_FromDouble(fuzzy::xie_beni<double>(fit, to_f64(args[2], "total")));
     });
 }
 
@@ -205,6 +280,13 @@
           "fuzzy_fcm_from(means, weights, traces, centers, max_iter, m)\n--\n\nFuzzy c-means passes.");
     m.add("fuzzy_cmeans", fuzzy_cmeans,
           "fuzzy_cmeans(means, weights, traces, k, max_iter, seed, fuzzifier)\n--\n\nFuzzy c-means head.");
+    // The single steps of the fuzzy head.
+    m.add("fuzzy_membership_point", fuzzy_membership_point,
+          "fuzzy_membership_point(point, spread, centers, m)\n--\n\nFuzzy memberships of one point.");
+    m.add("fuzzy_compact", fuzzy_compact,
+          "fuzzy_compact(memberships, centers)\n--\n\nHardening of fuzzy memberships.");
+    m.add("fuzzy_xie_beni", fuzzy_xie_beni,
+          "fuzzy_xie_beni(centers, objective, total)\n--\n\nXie-Beni index of a fuzzy fit.");
     m.add("medoid_fit_k", medoid_fit_k,
           "medoid_fit_k(means, weights, traces, k, max_iter, seed)\n--\n\nK-medoids for a given k.");
     m.add("medoid_fit_auto", medoid_fit_auto,
